The start-value sweep in the simulated model tests skips the words a model does not have, so no sweep notices when a model answers a command it should refuse. The fixed-pin mono model, PTM-R140MLF, is also not held against its colour sibling or against PTM-R140ML. Please check that each offered model refuses the words of its own family that it lacks, leaving aside actions that need an argument. Also pin that PTM-R140MLF refuses RGAIN-FINE, AWB and HBIN as "Not supported", and that it refuses GPIO-MODE while PTM-R140ML answers it.

The start-value sweep walks the command table of a model's family and skips any row whose `models` mask does not hold the model's bit. That is right for its purpose, because a model cannot read back a value it does not have. It also means that the sweep says nothing about the skipped rows. If the simulator ignored the mask and answered a colour word on a mono model, this test would still pass. The mask has two sides, and only the accepting side is swept.

The fixed-pin mono model is the clearest gap. `PTM-R140MLF` has its own bit, and the simulator describes it as the mono model without GPIO-MODE. The entries that end the `MonoModels` list pair `PTM-R140ML` with `PTM-R290CL`, so they say nothing about `PTM-R140MLF`. A row masked with `kR140ML` where `kBrevoMono` was meant, or the reverse, could therefore go unnoticed.

I could write more cases by hand for every missing word, but the command table already holds that information. A second parameterised test on `EachModel` can walk the same table and query what the mask leaves out. New rows are then covered as soon as they are added, whereas a hand-written list would have to be kept in step. I still want a few explicit cases for `PTM-R140MLF`, because a test that reads its expectation from the mask cannot tell when the mask itself is wrong.

The new sweep cannot simply invert the old condition. Nothing in `CommandDefinition` prevents a word from having several rows, each for a different group of models, and a word whose choices differ between models probably does. For such a word, a row without the model's bit does not mean that the model lacks the word. So I treat a word as lacking only when no row of the same word in the family carries the bit. `std::any_of` expresses this directly and needs `<algorithm>`.

Both sweeps need the same query lines, so I move their construction into a file-local helper, `queriesOf`. Today the sweep uses a list with one empty index for unindexed words and then tests for that empty index when it builds the query. With the helper, an unindexed row gives its word alone, and an indexed row gives one query per index. A row with word `X` and indexes `7 4` gives `X 7` and `X 4` under both the present and the new lines, and a row `X` without indexes gives just `X`. The queries that the start-value sweep sends are therefore the same, in the same order.

For the expected result I use `TransactOutcome` rather than `Transact`. `Transact` returns false for a refusal and also for a time-out, so a camera that hung on an unknown word would count as correct. `SetOutcome::Refused` accepts only an answer that ends in a refusal. I do not check the reason text in the sweep. The mono pairs already establish "Not supported" for colour words, but whether every missing word gives exactly that text still has to be checked, and the sweep does not need it.

Actions flagged `kNeedsArgument` are left out. The sweep sends no argument, so such an action could be refused because the argument is missing, and the check would prove nothing about the mask. Text words, read-only words and actions without an argument stay in, since the sweep only sends the bare word and expects a refusal. A model that lacks nothing in its family passes with an empty loop, which is probably the case for `PTM-6006`. I accept that, because requiring at least one missing word would be wrong for such a model.

As an example, take `PTM-R140MLF` and the word `AWB`. Under the present lines, the row's mask lacks that model's bit, so the sweep reaches `continue` and sends nothing. Under the new test, no `AWB` row carries the bit, so the query `AWB` goes out and must come back as `SetOutcome::Refused`. The new `MonoModels` entry goes further: it expects "Not supported" from `PTM-R140MLF` and a readable integer from `PTM-R290CL`. `RGAIN-FINE` and `HBIN` get the same treatment. I append these entries at the end so that the numbered names of the existing instances do not shift.

GPIO-MODE needs a test of its own, because there the contrast is between two mono models and not between mono and colour. I take its queries from the rows that `PTM-R140ML` holds, so the test does not have to guess the index tokens. `PTM-R140ML` must accept each query and `PTM-R140MLF` must refuse it. If the word disappeared from the table, the loop would be empty and the test would pass without checking anything, so I assert first that there is at least one query.

The comment at the top of the file speaks of "the sweep" and lists the single differences that are pinned. With a second sweep and the GPIO-MODE test, that description would be incomplete, so I bring it up to date. The simulator itself needs no change: the new checks state what its model masks already declare.

@@ -1,15 +1,17 @@
 /*
  * Checks how the seven simulated models differ, using SimFixture's useModel to swap the simulated
- * camera, and that every model accepts its own starting values. The sweep walks the command table
- * of a model's family and writes each stored value back unchanged. The mono tests pair a mono
- * model with its colour sibling and expect "Not supported" only from the mono one. The remaining
- * tests pin single differences: help ranges, tap counts, tap-numbered words, and the camera of no
- * family.
+ * camera, and that every model accepts its own starting values. Two sweeps walk the command table
+ * of a model's family: one writes each stored value back unchanged, the other queries the words
+ * the model lacks and expects a refusal. The mono tests pair a mono model with its colour sibling
+ * and expect "Not supported" only from the mono one. The remaining tests pin single differences:
+ * help ranges, tap counts, tap-numbered words, pin directions, and the camera of no family.
  */
 #include "SimFixture.h"
 
 #include "Answer.h"
 #include "Models.h"
+
+#include <algorithm>
 
 // What sets the models apart, and that every model's own defaults are values
 // it accepts.
@@ -20,6 +22,19 @@
     // generated test names.
     EXPECT_EQ(simulatedModels(), (QStringList{"PTM-TW640", "PTM-TW640M", "PTM-R560CL", "PTM-R290CL", "PTM-R140ML",
                                               "PTM-R140MLF", "PTM-6006"}));
+}
+
+// The query lines of a row: "WORD index" once per index of an indexed word, otherwise the word
+// alone.
+static QByteArrayList queriesOf(const sim::CommandDefinition& row)
+{
+    if (!row.indexes)
+        return QByteArrayList{QByteArray(row.word)};
+    QByteArrayList queries;
+    const QByteArrayList indexes = row.indexList();
+    for (const QByteArray& index : indexes)
+        queries << QByteArray(row.word) + ' ' + index;
+    return queries;
 }
 
 class EachModel : public SimFixture, public ::testing::WithParamInterface<QString> {};
@@ -44,11 +59,8 @@
         if (!(row.models & sim::modelInfo(GetParam()).bit) || row.kind == sim::Kind::Action
             || row.kind == sim::Kind::Text || (row.flags & sim::kReadOnly))
             continue;
-        // An indexed word is read once per index, as "WORD index". An unindexed word gets one
-        // empty index, so the query is the word alone.
-        const QByteArrayList indexes = row.indexes ? row.indexList() : QByteArrayList{QByteArray()};
-        for (const QByteArray& index : indexes) {
-            const QByteArray query = index.isEmpty() ? QByteArray(row.word) : QByteArray(row.word) + ' ' + index;
+        const QByteArrayList queries = queriesOf(row);
+        for (const QByteArray& query : queries) {
             // The answer must be exactly three lines, echo, value and OK. The value line must hold
             // as many space-separated fields as the row's arity, so it can be sent back as it is.
             const QByteArrayList lines = splitLines(answer(query));
@@ -60,6 +72,26 @@
             EXPECT_TRUE(Transact(connection, query + ' ' + lines.at(1), 1.0)) << query.constData() << ' '
                                                                                << lines.at(1).constData();
         }
+    }
+}
+
+TEST_P(EachModel, RefusesTheWordsOfItsFamilyItLacks)
+{
+    useModel(GetParam());
+    const sim::ModelInfo model = sim::modelInfo(GetParam());
+    const sim::CommandTable& table = sim::commandsOf(model.family);
+    for (const sim::CommandDefinition& row : table) {
+        // A word may have several rows for different models, so the model lacks it only when no
+        // row of that word carries the model's bit.
+        const bool held = std::any_of(table.begin(), table.end(), [&](const sim::CommandDefinition& other) {
+            return (other.models & model.bit) && QByteArray(other.word) == row.word;
+        });
+        // An action that needs an argument could be refused merely for the missing argument.
+        if (held || (row.flags & sim::kNeedsArgument))
+            continue;
+        const QByteArrayList queries = queriesOf(row);
+        for (const QByteArray& query : queries)
+            EXPECT_EQ(TransactOutcome(connection, query, 1.0), SetOutcome::Refused) << query.constData();
     }
 }
 
@@ -121,7 +153,10 @@
                       ColourWord{"PTM-R140ML", "PTM-R290CL", "HBIN"}, ColourWord{"PTM-R140ML", "PTM-R290CL", "VBIN"},
                       ColourWord{"PTM-R140ML", "PTM-R290CL", "SP-FL "},
                       ColourWord{"PTM-R140ML", "PTM-R290CL", "SP-FL-VAL 11"},
-                      ColourWord{"PTM-R140ML", "PTM-R290CL", "CR-TF "}));
+                      ColourWord{"PTM-R140ML", "PTM-R290CL", "CR-TF "},
+                      ColourWord{"PTM-R140MLF", "PTM-R290CL", "RGAIN-FINE"},
+                      ColourWord{"PTM-R140MLF", "PTM-R290CL", "AWB"},
+                      ColourWord{"PTM-R140MLF", "PTM-R290CL", "HBIN"}));
 
 using ModelDifferences = SimFixture;
 
@@ -190,6 +225,23 @@
     EXPECT_TRUE(Transact(connection, "SHADING-DETECTION 2", 3.0));
 }
 
+TEST_F(ModelDifferences, TheFixedPinMonoBrevoLacksGpioMode)
+{
+    QByteArrayList queries;
+    for (const sim::CommandDefinition& row : sim::commandsOf(sim::Family::Brevo)) {
+        if ((row.models & sim::kR140ML) && QByteArray(row.word) == "GPIO-MODE")
+            queries += queriesOf(row);
+    }
+    // With no query at all the loop below would check nothing.
+    ASSERT_FALSE(queries.isEmpty());
+    for (const QByteArray& query : queries) {
+        useModel("PTM-R140ML");
+        EXPECT_EQ(TransactOutcome(connection, query, 1.0), SetOutcome::Accepted) << query.constData();
+        useModel("PTM-R140MLF");
+        EXPECT_EQ(TransactOutcome(connection, query, 1.0), SetOutcome::Refused) << query.constData();
+    }
+}
+
 TEST_F(ModelDifferences, ACameraOfNoFamilyAnswersItsModelAndTheBasics)
 {
     useModel("PTM-6006");
